The records dialogues forget which file the user is working with. Each save proposes "moviescript.records" in the output root, and each open starts there too, even when the records were just opened from or saved to another place under another name. Continuing a script over several sittings therefore means finding its file again every time. Both dialogues should start where the last records file lies, while that directory exists and the output root is unchanged. Saving should propose that file's name while the same script goes on, but never the name of a file opened with damaged lines left out.

Both records dialogues take their starting directory from `EditOutputRoot->text()`, and the save dialogue always passes `DefaultRecordsName` as the proposed name. Nothing in `Saverecords1Click` or `Openrecords1Click` keeps the chosen path once the file has been written or read. The path lives in a local variable and is gone when the handler returns.

That fits a first save, but not the work that records files exist for. The question on close asks whether to save "so you can continue later", which means opening a file, adding to it and saving it again. Suppose the output root is "/out/" and the user opens "/films/trip/trip.records". At present the next save proposes "moviescript.records" in "/out/". A user who accepts this by reflex ends up with two files, and the one that looks like the real script is the older one. With the new lines the same save starts in "/films/trip/" and proposes "trip.records".

The directory and the name go out of date for different reasons, so I judge them separately. The directory is a habit of the current job, and the output root is what marks a job, so I keep the root that was set at the time and use the directory only while `EditOutputRoot` still shows the same text. If the user changes the root from "/out/" to "/new/", the dialogues start in "/new/", exactly as they would today. I also check that the kept directory still exists, because it may have been on a medium that has since been removed. In that case the output root is used again.

The name belongs to the script rather than to the job. After the script has been cleared, proposing "trip.records" would invite the user to write a new film over the old one. `RawScript` already offers the right test: its `Lineage()` stays the same while records are only appended, and anything else gives a new value. I keep the lineage next to the name and propose the name only while the two agree. Otherwise the proposal is `DefaultRecordsName`, as now.

Taking back an answer probably replaces lines of the script and so gives it a new lineage. The name then falls back to the default although the user is still on the same film. I accept that, because the directory is still kept and the fallback is no worse than the present behaviour. Following the script through an undo would need help from `Conversion`, and guessing wrongly there would put a different script's name in front of the user.

A file with damaged lines needs its own treatment. Opening it leaves those lines out, and the user may still want to repair them by hand. If I proposed the same name, the obvious next step would overwrite the only copy that holds them. Falling back to "moviescript.records" is not enough either, since the damaged file may itself have that name. So the proposal is the opened name with "undamaged-" in front: "trip.records" becomes "undamaged-trip.records" in the same directory. The proposal therefore always differs from the name of the damaged file. The prefix stays untranslated, just as the default file name does.

The information has to survive between two clicks, and a new member of `TMain` would mean changing the class declaration. A static variable in this file would be shared by every window in the process, which is wrong for tests that build several. I store the values as dynamic properties of `Saverecords1` instead. The action belongs to the window, so each window has its own values. I prefer named properties to `QAction::data()`, since four separate values would have to be packed into one variant there. The small helpers in the unnamed namespace are the only code that knows the property names.

The moment of storing matters. In `Saverecords1Click` it happens only after `SaveRecords` has succeeded, so a refused write never becomes the next proposal. The handler still shows the error and returns false in that case, and it returns true after a successful save, which closing and opening rely on. In `Openrecords1Click` I store after `conversion_.Open`, because the lineage has to be that of the script now in the window and not that of the loaded object it was moved from. A file that could not be opened at all changes nothing.

Splitting the path is simple: everything up to and including the last "/" is the directory, and the rest is the name. Keeping the slash matters because root texts end in "/" and the dialogue code probably relies on that when it joins directory and name. A path without any slash gives an empty directory, which `StartDirectory` treats as nothing kept, so the output root is used while the name can still be proposed.

One consequence deserves attention. When the user answers Yes before opening other records, the save comes first and its directory is remembered, so the open dialogue that follows starts there rather than in the output root. I think that is right, since records of one job tend to lie together. A window in which nothing has been saved or opened still passes the output root and "moviescript.records", so the first dialogue is the same as today.

Tests should use a scripted interaction that records the directory and name it is given. They should save to a temporary directory under another name and check that the next save proposes both and that the next open starts there. Further cases are a changed output root, a cleared script, a failed save and a removed directory. For a partly damaged file the test should check the "undamaged-" name, and check it again with the damaged file called "moviescript.records".

@@ -1,9 +1,12 @@
 // The main window's records files: the raw script saved and opened from the File menu, and the
 // question on close when records were added since the last save, so none are lost silently.
+// The dialogues come back to the records file last saved or opened.
 #include <QAction>
+#include <QDir>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 #include "app/TMain.h"
 #include "app/Translated.h"
@@ -23,6 +26,54 @@
 constexpr const char* UnsavedRecordsBeforeOpen = QT_TRANSLATE_NOOP(
     "quelm::TMain",
     "The script holds records that have not been saved.\nSave them before opening others?");
+// Saving over a file whose damaged lines were left out would lose those lines for good, so its
+// name is proposed with this in front.
+constexpr const char* UndamagedPrefix = "undamaged-";
+
+// The records file last saved or opened is kept in these properties of the "Save records as"
+// action, which belongs to the window.
+constexpr const char* KeptDirectory = "recordsDirectory";
+constexpr const char* KeptOutputRoot = "recordsOutputRoot";
+constexpr const char* KeptName = "recordsName";
+constexpr const char* KeptLineage = "recordsLineage";
+
+struct RecordsPlace {
+  std::string Directory;  // ends with "/"; empty when the path names none
+  std::string Name;
+};
+
+RecordsPlace PlaceOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {"", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// `outputRoot` and `lineage` are those of the moment: they tell later whether the place still
+// suits the work in hand.
+void KeepPlace(QAction& keeper, const RecordsPlace& place, const QString& outputRoot,
+               qulonglong lineage) {
+  keeper.setProperty(KeptDirectory, QString::fromStdString(place.Directory));
+  keeper.setProperty(KeptOutputRoot, outputRoot);
+  keeper.setProperty(KeptName, QString::fromStdString(place.Name));
+  keeper.setProperty(KeptLineage, lineage);
+}
+
+// The kept directory while it exists and the output root is the same, else the output root.
+std::string StartDirectory(const QAction& keeper, const QString& outputRoot) {
+  const QString kept = keeper.property(KeptDirectory).toString();
+  const bool suits = !kept.isEmpty() &&
+                     keeper.property(KeptOutputRoot).toString() == outputRoot &&
+                     QDir(kept).exists();
+  return (suits ? kept : outputRoot).toStdString();
+}
+
+// The kept name while the script has only been appended to since, else the default one.
+std::string ProposedName(const QAction& keeper, qulonglong lineage) {
+  const QString kept = keeper.property(KeptName).toString();
+  if (kept.isEmpty() || keeper.property(KeptLineage).toULongLong() != lineage)
+    return DefaultRecordsName;
+  return kept.toStdString();
+}
 }  // namespace
 
 void TMain::ConnectRecordsHandlers(QMenu* fileMenu, QAction* before) {
@@ -44,19 +95,26 @@
 // false, which RecordsMaySafelyGo passes on so that closing or opening is abandoned.
 bool TMain::Saverecords1Click() {
   const std::optional<std::string> path = ui_.ChooseSaveFile(
-      tr("Save records as").toStdString(), EditOutputRoot->text().toStdString(),
-      DefaultRecordsName, tr(RecordsFilter).toStdString());
+      tr("Save records as").toStdString(), StartDirectory(*Saverecords1, EditOutputRoot->text()),
+      ProposedName(*Saverecords1, conversion_.Script().Lineage()),
+      tr(RecordsFilter).toStdString());
   if (!path) return false;
   const Status saved = conversion_.SaveRecords(*path);
-  if (!saved) ui_.ShowMessage(MessageKind::Error, saved.Wording);
-  return saved.Ok;
+  if (!saved) {
+    ui_.ShowMessage(MessageKind::Error, saved.Wording);
+    return false;
+  }
+  KeepPlace(*Saverecords1, PlaceOf(*path), EditOutputRoot->text(),
+            conversion_.Script().Lineage());
+  return true;
 }
 
 void TMain::Openrecords1Click() {
   // The user may keep unsaved records by cancelling; nothing is opened then.
   if (!RecordsMaySafelyGo(UnsavedRecordsBeforeOpen)) return;
   const std::optional<std::string> path =
-      ui_.ChooseOpenFile(tr("Open records").toStdString(), EditOutputRoot->text().toStdString(),
+      ui_.ChooseOpenFile(tr("Open records").toStdString(),
+                         StartDirectory(*Saverecords1, EditOutputRoot->text()),
                          tr(RecordsFilter).toStdString());
   if (!path) return;
   RecordsLoad load = RecordsFile::Load(*path);
@@ -87,6 +145,10 @@
   // Only a load with something readable reaches this point. The opened script then replaces the
   // current one, and every view is refreshed from it.
   conversion_.Open(std::move(load.Script));
+  // Kept only now, as the lineage is that of the script the window holds from here on.
+  RecordsPlace opened = PlaceOf(*path);
+  if (!load.Damaged.empty()) opened.Name = UndamagedPrefix + opened.Name;
+  KeepPlace(*Saverecords1, opened, EditOutputRoot->text(), conversion_.Script().Lineage());
   scriptStream_ = LanguageIndex();
   ShowAllRecords();
   Updatetextoutput1Click();
